The writer tests do far more work than their checks need. Two of them load a whole saved data file just to look at one or two header words, and one of those files holds thousands of objects. The check that freed blocks hold zeros walks the free-list heads again for every free block and makes a separate assertion for every byte. The test with many inodes builds a directory name for each object, although it needs one only when it starts a new directory. Cut this repeated work, keep every check as strict, and still name the faulty block on failure.

The cost is in a few places where a test reads or walks much more than it goes on to check. None of them is wrong today, but each grows with the size of the file under test, and these tests deliberately make large files. I want to remove the repeated work and leave what is checked alone.

The largest waste is in the test that writes `many.dat`. After the save it calls `ReadFileBytes` on the whole file, and then uses only the words at 0xFC and 0xFE. The check after it opens object number 9599, so the file holds thousands of objects. If each takes at least one block of 256 bytes, which is probable, that is more than two megabytes. `ReadFileBytes` fills its vector through stream iterators, one byte at a time, so almost all of that effort goes into bytes that the test ignores.

The delete test has the same pattern on a smaller scale. After the object AGAIN is written, `bytes` is filled from the whole of `del.dat` a second time, and the only thing taken from it is the word at 0x56. The new object has 40,000 bytes, so at least that much is read to obtain two bytes. Both tests need the header block and nothing else, so I add a fixture helper, `ReadHeaderBlock`, that reads the first `kDataBlockSize` bytes of a file.

That helper needs one precaution. Its vector starts out as zeros, and the delete test expects the word at 0x56 to be 0. If the file were missing or shorter than a block, the zeros left in the vector would satisfy that check for the wrong reason. The helper therefore compares `gcount()` with the block size and reports the path when they differ. A file that cannot be opened gives a count of 0 against 256 and fails the test.

For the `many.dat` check I could ask the reader instead, because `C_DATA_FILE` has a public `Header()` with `indirectMap` and `doubleIndirectMap`. That would be just as cheap, but the test would then trust the reader's decoding of the same words that it wants to see on disk. Reading the raw block keeps the check independent of the reader, and the offsets 0xFC and 0xFE stay in the test.

The other hot spot is the check that freed blocks hold zeros. For each block in `free`, the present loop follows the chain of heads from 0x56 to learn whether the block is a head. `FreeBlocks` has already made exactly this walk, but it returns one set in which heads and slots are mixed, so the information is lost and has to be found again. I let `FreeBlocks` return a small `FreeList` with the set of all blocks and the set of heads, and the test then asks `heads.count(block)`.

This also removes a weakness in the second walk. `FreeBlocks` stops when it meets a block that is already in its set, so a circular list cannot hold it up. The walk inside the test has no such guard and ends only at a link of 0. A writer bug that made the list circular would hang the test at that point instead of failing it. With a single guarded walk there is no second loop that could run on.

The byte check costs more than the head check. Each block that is not a head goes through 256 separate `ASSERT_EQ` calls. I replace them with one `std::find_if` over the block and one assertion that the search ran to the end, which needs `<algorithm>`. Every byte is still examined and a single nonzero byte still fails the test, so the check is as strict as before.

The numbers for this file follow from its own expectations. The deleted object leaves 157 data blocks and 3 indirect blocks, so 160 blocks are free. A head accounts for itself and at most 127 slots, so at least two heads are needed. With two heads, the present code takes 320 steps along the chain and makes 158 times 256, or 40,448, assertions. The new code makes 158 assertions and does not walk the chain again.

A failing case shows the difference in the message. Suppose a freed block that is not a head holds 7 at offset 10. The present lines stop at that byte and report 7 against 0 together with the block number, but they do not say where in the block it lies. The new lines report 10 against 256 with the same block number. The stray value itself no longer appears, but the offset does, and I find the offset more useful when looking for a wrong write. A clean block gives 256 against 256 and passes.

The last place is the loop that creates the many objects. It builds `directory` on every pass, although the name is used only inside the branch for `i % kPerDirectory == 0`. Moving the declaration into that branch builds the name once per directory. For `i` equal to 0 the name is "~D0" both before and after. For `i` equal to 1 the present code builds the same name and drops it, while the new code builds none. Two nested loops would save no more and would reindent the whole body, so I keep the single loop. The saving here is small next to the file reads.

No new test case is needed, because the existing expectations already pin the behaviour down: the count of 160, the zeros outside the heads, the empty list after AGAIN and the two nonzero map words. The tests should pass with the same expected values. The whole-file read before the zero check stays, since that check really does look at blocks throughout the file. Its vector is no longer assigned a second time, so it can become const.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,19 +87,37 @@
     return true;
   }
 
-  // Every block on the free-block list of a saved file: heads and slots.
-  static std::set<std::uint16_t> FreeBlocks(const std::vector<std::uint8_t>& bytes) {
-    std::set<std::uint16_t> free;
+  // The header block of a saved file, for checks that need only header words. ReadFileBytes would
+  // take in the whole file, which is slow for the large ones.
+  static std::vector<std::uint8_t> ReadHeaderBlock(const std::string& path) {
+    std::vector<std::uint8_t> header(kDataBlockSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // Bytes that were not read stay 0 and could satisfy a check for 0, so a short read is a failure
+    // of its own.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(header.size())) << path;
+    return header;
+  }
+
+  // The free-block list of a saved file: every block on it, and which of them are heads.
+  struct FreeList {
+    std::set<std::uint16_t> blocks;
+    std::set<std::uint16_t> heads;
+  };
+
+  static FreeList FreeBlocks(const std::vector<std::uint8_t>& bytes) {
+    FreeList free;
     // The list is a chain of head blocks, starting from the header word at 0x56. A head holds 127
     // slots with free block numbers and, at offset 254, the number of the next head. Heads are
     // free blocks too and go into the set, and a head that is already in the set ends the walk, so
     // a circular list cannot loop forever.
-    for (std::uint16_t head = U16At(bytes, 0x56); head != 0 && free.insert(head).second;) {
+    for (std::uint16_t head = U16At(bytes, 0x56); head != 0 && free.blocks.insert(head).second;) {
+      free.heads.insert(head);
       const std::size_t at = static_cast<std::size_t>(head) * 256;
       for (std::size_t i = 0; i < 127; ++i) {
         // A slot of 0 is empty. Block 0 is the header and cannot be free, so 0 can serve as the
         // mark.
-        if (std::uint16_t n = U16At(bytes, at + 2 * i)) free.insert(n);
+        if (std::uint16_t n = U16At(bytes, at + 2 * i)) free.blocks.insert(n);
       }
       head = U16At(bytes, at + 254);
     }
@@ -263,22 +283,21 @@
     ASSERT_EQ(file.DeleteObject("BIG"), 0);
     ASSERT_EQ(file.Save(0), 0);
   }
-  std::vector<std::uint8_t> bytes = ReadFileBytes(Path("del.dat"));
-  const std::set<std::uint16_t> free = FreeBlocks(bytes);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(Path("del.dat"));
+  const FreeList free = FreeBlocks(bytes);
   // 157 data blocks: 21 direct, 128 through the single-indirect block and 8
   // through a single-indirect block under the double-indirect block; all of
   // them and the three indirect blocks.
-  EXPECT_EQ(free.size(), 157u + 3u);
-  // Freed blocks hold zeros, except the list's own words.
-  for (std::uint16_t block : free) {
-    const std::size_t at = static_cast<std::size_t>(block) * 256;
-    bool isHead = false;
-    // Walks the chain of heads again to tell them from plain free blocks: a head carries slot
-    // numbers and a link, so it is exempt from the zero check.
-    for (std::uint16_t h = U16At(bytes, 0x56); h != 0; h = U16At(bytes, h * 256u + 254)) isHead |= h == block;
-    if (!isHead) {
-      for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(bytes[at + i], 0) << block;
-    }
+  EXPECT_EQ(free.blocks.size(), 157u + 3u);
+  // Freed blocks hold zeros, except the list's own words: a head carries slot numbers and a link,
+  // so it is exempt from the zero check.
+  for (std::uint16_t block : free.blocks) {
+    if (free.heads.count(block) != 0) continue;
+    const auto first = bytes.begin() + block * 256;
+    const auto nonzero = std::find_if(first, first + 256, [](std::uint8_t value) { return value != 0; });
+    // One assertion for the whole block. On failure the left side is the offset of the first byte
+    // that is not zero.
+    ASSERT_EQ(nonzero - first, 256) << block;
   }
   {
     C_DATA_FILE reader(Path("del.dat").c_str());
@@ -300,10 +319,10 @@
     ASSERT_EQ(file.Save(0), 0);
   }
   EXPECT_EQ(std::filesystem::file_size(Path("del.dat")), before);
-  bytes = ReadFileBytes(Path("del.dat"));
+  const std::vector<std::uint8_t> header = ReadHeaderBlock(Path("del.dat"));
   // A head of 0 means the list is empty: the new object used up the head blocks as well as the
   // blocks named in their slots.
-  EXPECT_EQ(U16At(bytes, 0x56), 0);
+  EXPECT_EQ(U16At(header, 0x56), 0);
   C_DATA_FILE reader(Path("del.dat").c_str());
   EXPECT_TRUE(IsPattern(ReadObject(reader, "AGAIN"), 40000, 3));
   EXPECT_TRUE(IsPattern(ReadObject(reader, "KEEP"), 300, 9));
@@ -528,8 +547,8 @@
   {
     C_WRITABLE_DATA_FILE file(Path("many.dat").c_str(), kDataFileCreate);
     for (int i = 0; i < kObjects; ++i) {
-      const std::string directory = "~D" + std::to_string(i / kPerDirectory);
       if (i % kPerDirectory == 0) {
+        const std::string directory = "~D" + std::to_string(i / kPerDirectory);
         ASSERT_EQ(file.MakeDirectory(directory.c_str()), 0) << i;
         // The directory name starts with "~", so it does not depend on the current directory. The
         // objects below use plain names and land in the directory chosen here.
@@ -543,11 +562,11 @@
     }
     ASSERT_EQ(file.Save(0), 0);
   }
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(Path("many.dat"));
+  const std::vector<std::uint8_t> header = ReadHeaderBlock(Path("many.dat"));
   // The header words at 0xFC and 0xFE name the single- and double-indirect inode maps. Nonzero
   // values show that both were needed.
-  EXPECT_NE(U16At(bytes, 0xFC), 0);
-  EXPECT_NE(U16At(bytes, 0xFE), 0);
+  EXPECT_NE(U16At(header, 0xFC), 0);
+  EXPECT_NE(U16At(header, 0xFE), 0);
   C_DATA_FILE reader(Path("many.dat").c_str());
   ASSERT_EQ(reader.Error(), 0);
   for (int i : {0, 1300, 1400, 9400, 9599}) {
